The end-to-end tests of coded output should check AV1 configuration records as they check H.264 and H.265 ones. Today an AV1 `codec_data` passes whatever its bytes say, so a record that contradicts its own sequence header goes unnoticed until some player rejects the file. The picture size in the parameter sets is not compared with the caps for any format either. Check the fixed bits of an AV1 record, its bit depth against the caps, and its fields against the sequence header when it holds one. For all three formats, check that the coded picture size agrees with the caps.

The loop over the caps the element sent skips a structure without `codec_data`, and then calls `expect_record_matches_its_parameter_sets` only when `h26x` is true. For an AV1 stream `h26x` is false, so the loop finishes its pass without looking at a single byte of the record. The comment at the top of the file promises configuration records checked "field by field against their own parameter sets", and for AV1 that promise is not kept.

The gap matters because an AV1 record repeats facts that the sequence header states as well. The record begins with four bytes that give profile, level, tier, bit depth, chroma subsampling and chroma position, and the OBUs that follow may include the sequence header itself. A muxer can copy such a record into a file as it is, and a decoder that reads the sequence header in the stream can still decode every picture. A wrong bit in the four bytes can therefore survive a test that only decodes.

A concrete record shows the difference. For 8-bit 4:2:0 video at profile 0, level index 0 and the lower tier, with chroma position 0 and no presentation delay, the four bytes are 0x81, 0x00, 0x0C and 0x00. If the element wrote 0x4C as the third byte, the record would claim a high bit depth while its sequence header still says 8 bits. Under the present loop that record passes, because `h26x` is false. With the new check, bit 6 of the third byte is 1 and `color_config.high_bitdepth` is 0, so the comparison fails under the caps text that `SCOPED_TRACE` prints.

The second gap concerns H.264 and H.265. The present comparisons around the SPS cover profile, level, tier and the chroma fields, but the lines there do not compare the picture size. Parameter sets left over from another resolution can agree on profile and level and still describe a different picture. The caps carry `width` and `height`, so the comparison needs no new input.

Cropping is the detail to get right in that comparison. An H.264 SPS counts in macroblocks, so a coded size can be larger than the picture, and the parser reports the visible rectangle separately. I use `crop_rect_width` and `crop_rect_height` when `frame_cropping_flag` is set, and `width` and `height` otherwise. H.265 works the same way with `conformance_window_flag`.

Take caps of 320x240 and an SPS that codes 320x256. Without cropping, the present H.264 lines accept it as long as profile and level agree, while the new comparison reports 256 against 240. If the same SPS crops 16 rows, `crop_rect_height` is 240 and the check passes, which is right because a decoder shows 240 rows.

The AV1 check gets a function of its own instead of a third branch in `expect_record_matches_its_parameter_sets`. That function takes a boolean that chooses between H.264 and H.265, and its comment ties the caps' profile and level to what pbutils reads from an SPS. AV1 has no SPS, and its record layout shares nothing with the other two. Turning the boolean into a codec selector would change a working function only to save the few lines that map the buffer.

For reading the OBUs I prefer GStreamer's AV1 parser to a hand-written bit reader. The file already includes the H.264 and H.265 parsers from the same codecparsers directory, so `gstav1parser.h` probably needs no change to the build. A private reader would have to repeat the variable-length OBU sizes and the conditional fields of the sequence header, and a mistake there would look like a fault in the element. The four leading bytes have a fixed layout, so I compare those with shifts and masks, as the hvcC branch does with `r[1]` and `r[12]`.

An AV1 record may legally consist of the four bytes alone. I have no proof that this element always appends a sequence header, although it probably does, so a record of exactly four bytes must not fail. For such a record the check still covers the marker and version byte, which must be 0x81, the three reserved bits of the fourth byte, and the bit depth against the caps. Once there are bytes after the first four, I expect exactly one sequence header among them and compare every field the two share.

The bit depth comparison with the caps applies when the caps carry `bit-depth-luma` as an unsigned integer, which is the usual type for that field. The record encodes depth in two flags: 12 when `twelve_bit` is set, 10 when only the high depth flag is set, and 8 otherwise. In the faulty example above this gives 10, so the record also contradicts caps that say 8, even if no sequence header follows. I leave the textual profile and level of the caps out of this function, because comparing them would mean writing my own table of names into the test.

The walk over the OBUs has to end on malformed input. Each step must identify an OBU successfully and consume at least one byte, and both are fatal assertions, so the loop cannot stay at one position. A truncated OBU makes the identification fail, and the message names the byte offset where that happens. The walk starts at byte 4, directly after the fixed part.

The size comparison for AV1 uses the maximum frame size of the sequence header, which is stored minus one. For a 320x240 stream the stored values are 319 and 239, so I add one to each before comparing. An encoder may in principle announce a larger maximum than it uses, but for a stream of one fixed size the two are probably equal here, and a record that announces another size is worth seeing. All three formats share one small helper for this, so `width` and `height` are read from the caps in a single place.

Some types need care in C++. The profile and the chroma sample position are enums in the parser's structures, while the shifted record bytes are plain `int`. I convert both enums to `gint` so that the comparisons stay free of sign warnings. The other shared fields are `guint8` or `gboolean` and compare with an `int` directly.

No new test case is needed, because the loop already visits each caps event of a running stream, including those after an update. The call site gains an `else`, so each record found there goes to exactly one of the two functions. The checks that exist for H.264 and H.265 keep their place and their meaning. The comments on the file and on the avcC/hvcC function need to mention the sequence header and the picture size, since they would otherwise describe less than the tests verify.

@@ -3,8 +3,10 @@
  * theirs, decodebin, byte-stream files written by filesink alone, mp4mux
  * with and without a parser, matroskamux; ffprobe counts as many frames as
  * the element sent.  Then the configuration records, field by field against
- * their own parameter sets, before and after a bit-rate and a frame-rate
+ * their own parameter sets (AV1: the sequence header) and these against the
+ * picture size in the caps, before and after a bit-rate and a frame-rate
  * update; and raw pictures with padded rows through videoconvert. */
+#include <gst/codecparsers/gstav1parser.h>
 #include <gst/codecparsers/gsth264parser.h>
 #include <gst/codecparsers/gsth265parser.h>
 #include <gst/pbutils/pbutils.h>
@@ -220,9 +222,19 @@
   return v ? v : "(none)";
 }
 
+/* The picture size a parameter set codes, cropping applied, is the size the
+ * caps tell. */
+void expect_size_of_caps(const GstStructure *s, gint coded_width, gint coded_height) {
+  gint width = 0, height = 0;
+  EXPECT_TRUE(gst_structure_get_int(s, "width", &width));
+  EXPECT_TRUE(gst_structure_get_int(s, "height", &height));
+  EXPECT_EQ(coded_width, width);
+  EXPECT_EQ(coded_height, height);
+}
+
 /* avcC / hvcC checked field by field against the SPS (and VPS) it holds,
- * parsed by GStreamer's codec parsers; the caps' profile and level are
- * those pbutils reads from that SPS. */
+ * parsed by GStreamer's codec parsers; the caps' picture size is that of
+ * the SPS, their profile and level are those pbutils reads from it. */
 void expect_record_matches_its_parameter_sets(const GstStructure *s, bool h264) {
   const GValue *value = gst_structure_get_value(s, "codec_data");
   ASSERT_NE(value, nullptr);
@@ -241,6 +253,8 @@
     ASSERT_EQ(gst_h264_parse_sps(nalu, &sps), GST_H264_PARSER_OK);
     EXPECT_EQ(config->profile_indication, sps.profile_idc);
     EXPECT_EQ(config->level_indication, sps.level_idc);
+    expect_size_of_caps(s, sps.frame_cropping_flag ? sps.crop_rect_width : sps.width,
+                        sps.frame_cropping_flag ? sps.crop_rect_height : sps.height);
     if (config->chroma_format_present) {
       EXPECT_EQ(config->chroma_format, sps.chroma_format_idc);
       EXPECT_EQ(config->bit_depth_luma_minus8, sps.bit_depth_luma_minus8);
@@ -288,6 +302,8 @@
     EXPECT_EQ(r[1] & 0x1F, sps.profile_tier_level.profile_idc);
     EXPECT_EQ(r[1] >> 5 & 1, sps.profile_tier_level.tier_flag);
     EXPECT_EQ(r[12], sps.profile_tier_level.level_idc);
+    expect_size_of_caps(s, sps.conformance_window_flag ? sps.crop_rect_width : sps.width,
+                        sps.conformance_window_flag ? sps.crop_rect_height : sps.height);
     EXPECT_EQ(r[16] & 3, sps.chroma_format_idc);
     EXPECT_EQ(r[17] & 7, sps.bit_depth_luma_minus8);
     EXPECT_EQ(r[18] & 7, sps.bit_depth_chroma_minus8);
@@ -302,6 +318,65 @@
   for (const char *field : {"profile", "level", "tier"})
     if (gst_structure_has_field(e, field))
       EXPECT_EQ(caps_field(s, field), caps_field(e, field)) << field;
+}
+
+/* av1C: four bytes of fields, then OBUs.  The fields are checked one by one
+ * against the sequence header among those OBUs, parsed by GStreamer's codec
+ * parser.  AV1 allows a record of the four bytes alone: its fixed bits and
+ * the bit depth in the caps are checked in any case. */
+void expect_av1_record_matches_its_sequence_header(const GstStructure *s) {
+  const GValue *value = gst_structure_get_value(s, "codec_data");
+  ASSERT_NE(value, nullptr);
+  GstBuffer *record = gst_value_get_buffer(value);
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(record, &map, GST_MAP_READ));
+  ASSERT_GE(map.size, 4u);
+  const guint8 *r = map.data;
+  EXPECT_EQ(r[0], 0x81); /* marker bit, version 1 */
+  EXPECT_EQ(r[3] >> 5, 0) << "reserved bits set";
+  const gint high_bitdepth = r[2] >> 6 & 1, twelve_bit = r[2] >> 5 & 1;
+  guint caps_depth = 0;
+  if (gst_structure_get_uint(s, "bit-depth-luma", &caps_depth)) {
+    const guint record_depth = twelve_bit ? 12 : high_bitdepth ? 10 : 8;
+    EXPECT_EQ(record_depth, caps_depth);
+  }
+
+  GstAV1Parser *parser = gst_av1_parser_new();
+  GstAV1SequenceHeaderOBU sequence = {};
+  guint sequence_headers = 0;
+  gsize at = 4;
+  while (at < map.size) {
+    GstAV1OBU obu = {};
+    guint32 consumed = 0;
+    ASSERT_EQ(gst_av1_parser_identify_one_obu(parser, r + at, guint32(map.size - at), &obu,
+                                              &consumed),
+              GST_AV1_PARSER_OK)
+        << "OBU at byte " << at;
+    ASSERT_GT(consumed, 0u) << "OBU at byte " << at;
+    if (obu.obu_type == GST_AV1_OBU_SEQUENCE_HEADER) {
+      ASSERT_EQ(gst_av1_parser_parse_sequence_header_obu(parser, &obu, &sequence),
+                GST_AV1_PARSER_OK);
+      ++sequence_headers;
+    }
+    at += consumed;
+  }
+  gst_av1_parser_free(parser);
+
+  if (map.size > 4) {
+    ASSERT_EQ(sequence_headers, 1u);
+    EXPECT_EQ(r[1] >> 5, gint(sequence.seq_profile));
+    EXPECT_EQ(r[1] & 0x1F, sequence.operating_points[0].seq_level_idx);
+    EXPECT_EQ(r[2] >> 7, sequence.operating_points[0].seq_tier);
+    EXPECT_EQ(high_bitdepth, sequence.color_config.high_bitdepth);
+    EXPECT_EQ(twelve_bit, sequence.color_config.twelve_bit);
+    EXPECT_EQ(r[2] >> 4 & 1, sequence.color_config.mono_chrome);
+    EXPECT_EQ(r[2] >> 3 & 1, sequence.color_config.subsampling_x);
+    EXPECT_EQ(r[2] >> 2 & 1, sequence.color_config.subsampling_y);
+    EXPECT_EQ(r[2] & 3, gint(sequence.color_config.chroma_sample_position));
+    expect_size_of_caps(s, gint(sequence.max_frame_width_minus_1) + 1,
+                        gint(sequence.max_frame_height_minus_1) + 1);
+  }
+  gst_buffer_unmap(record, &map);
 }
 
 class RecordUpdates : public SimTest, public ::testing::WithParamInterface<CodedCase> {};
@@ -347,7 +422,10 @@
     SCOPED_TRACE(text);
     const GstStructure *s = gst_caps_get_structure(caps, 0);
     if (!gst_structure_has_field(s, "codec_data")) continue;
-    if (h26x) expect_record_matches_its_parameter_sets(s, g_str_has_prefix(c.caps, "video/x-h264"));
+    if (h26x)
+      expect_record_matches_its_parameter_sets(s, g_str_has_prefix(c.caps, "video/x-h264"));
+    else
+      expect_av1_record_matches_its_sequence_header(s);
   }
   const GstStructure *last = gst_caps_get_structure(sent.back(), 0);
   gint fps_n = 0, fps_d = 0;
